The lexer can be read a lexeme at a time or as token records, but the cases that spell out exact lexemes only use the first way. So do the four unexpected-character tests. The one comparison of both ways does not look at which expression list each token leaves current.

Hold token records to the same expectations: the same token, text, place and resulting list in each spelled-out scan, the same handling of unexpected characters, and the same lists in the token-end comparison. Also cover a caller that alternates between the two ways. The unexpected-character tests may be listed once per way.

The lexer has two reading interfaces. `operator++` returns an `SSLexLexeme`, and `nextToken` fills an `SSLexToken` and returns false where `operator++` would give none. The header promises that both yield the same thing, but they do not finish a match in the same way: a token record can view the consumer's buffer without any lexeme being made, and `complete()` is then not called. Two ways of finishing a match can drift apart, so the promise needs tests on both sides.

At present `scan` builds one `InterleafLexer`, calls `++lexer` in a loop and records token, text, line, offset and `currentList`. Any test that gets its lexemes from `scan` therefore says nothing about `nextToken`. The four unexpected-character tests have the same limit, because each of them drives the lexer with `++lexer`.

`checkTokenEnds` does step two lexers side by side and compares token, text, line and column. It does not compare the expression list that each lexer is left in. A wrong list after a token record would only show up later, when some following token happened to lex differently, and the failure would then point at the wrong token. If the input ended first, nothing would show at all.

The natural place to close the gap is `scan` itself. If it reads the same file both ways and compares the two results, its callers gain the second check without a change to their expected values. I keep its signature and its defaults, so a call with a starting list or a limit still means what it means now.

To do that I need one function that reads the next item in a chosen way and stores it as a `Lexeme`. `readNext` takes a `Reading` value, calls either `nextToken` or `operator++`, and fills the same five fields from either source. It copies the text into a `std::string` immediately. That matters for token records, since their text is a view that must not be used after the lexer and its consumer are gone.

`scanFile` then holds the loop that `scan` has now: it pushes the starting list when that is not 0, and it stops at the limit or at the end of the input. The limit has to apply to both readings, because an empty match that consumes nothing would otherwise keep the token loop running forever. The condition tests the size before it calls `readNext`, so no item beyond the limit is read, just as today.

The comparison inside `scan` is an `EXPECT_EQ` on the two vectors. `Lexeme` has a defaulted `operator==` and a stream operator, so a mismatch prints readable lexemes. `scan` returns the vector read through `operator++`, which means that the expected values in the tests are still compared with exactly what they are compared with now, and the token records are tied to them through equality.

I considered reading the second copy through `SSLexBufferConsumer`, as `checkTokenEnds` does. That would compare two things at once, because the lexer opened on a file name reads in text mode, while the buffer consumer takes the bytes as they are. An input with CR LF would probably differ for reasons unrelated to `nextToken`. Opening the same file twice leaves the way of reading as the only difference.

For unexpected characters, take `fileWithUnexpected(20)`. Under the present lines one lexer in debug mode is read with `++lexer`, and the host must hold 20 results, the first for offset 6 and the last for offset 25. Under the new lines the test body runs twice, once per `Reading`, each time with its own `RecordingHost`, and both runs must meet those same expectations. If `nextToken` stopped at the first x, or reported an x twice, the second run would fail.

The input `"(x\n(y"` is the other useful example, because there the rejected text is longer than the rejected character. Now only `operator++` is required to give the single `JUNK` token and two results, the first being `Unexpected character: (x (line 1, offset 1)`. With the new lines the token-record reading must give that token list and those results too, so the position at which the error text is cut is covered for both.

I make these four tests parameterised instead of wrapping each body in a loop. The bodies keep their shape, a failing run carries the way of reading in its name, and an `ASSERT` that fails in one run does not prevent the other from running. The cost is that the tests move from the `InterleafLexer` suite to `InterleafUnexpectedText` and are listed once as `Lexemes` and once as `Tokens`, so a test filter that spells out an old full name has to be adjusted. `readTokens` replaces the hand-written loops, and in the two throwing tests the `ConversionFailure` simply passes through it to the existing `catch`.

In `checkTokenEnds` I add two comparisons next to the existing ones: `currentList` of both lexers, and `expressionListDepth`. The depth is worth having separately, since two stacks can have the same list on top and still differ below, which a later pop would reveal. Both are placed before the `endLine == 0` check, so they also apply to tokens whose record carries no end. The comment above the function has to mention the lists as well.

One property is still not covered by reading a whole input one way and then the other way: whether a single lexer can be read in both ways in turn. Both functions should leave the consumer at the end of the match and the list stack updated, so the next call should not depend on which function came before it. A new test alternates `operator++` and `nextToken` over a header, a nested tag inside a single-quoted value and a line end, and it compares the result with `scan`. It runs once starting with a lexeme and once starting with a token record, so each item after the first is read in both ways after the other kind of call.

All the new expectations rest on the contract that `nextToken` gives the same as `operator++`, so they should hold with the lexer as it stands. No fixed lexeme, message or count in the existing tests changes. The extra cost is a second read of each small `scan` input and a few list look-ups per token in `checkTokenEnds`, which I consider acceptable for a test.

@@ -57,30 +57,65 @@
     return -1;
 }
 
-// Scans `input` from expression list `list` (0: as a file starts).
-std::vector<Lexeme> scan(const std::string& input, int list = 0, std::size_t limit = 1000) {
-    // The lexer reads a file, so the input is written into a temporary folder. The folder is
-    // declared before the lexer, so it outlives it.
-    TempDir folder;
-    const std::string file = folder.write("input.DOC", input);
+// The two ways to read the lexer: a lexeme at a time through operator++, or a token record at a
+// time through nextToken.
+enum class Reading { Lexemes, Tokens };
+
+// Reads the next lexeme in the given way into `out`; false when the input is used up. The list is
+// read right after the lexeme, so the record shows the list that lexeme left current. The text is
+// copied, as a token record only views it.
+bool readNext(InterleafLexer& lexer, Reading reading, Lexeme& out) {
+    if (reading == Reading::Tokens) {
+        SSLexToken token;
+        if (!lexer.nextToken(token))
+            return false;
+        out = Lexeme{token.token, std::string(token.text), token.line, token.column,
+                     currentList(lexer)};
+        return true;
+    }
+    const SSRefPtr<SSLexLexeme> l = ++lexer;
+    if (!l)
+        return false;
+    out = Lexeme{l->token(), std::string(l->text()), l->line(), l->offset(), currentList(lexer)};
+    return true;
+}
+
+// Reads the rest of the input in the given way and returns its token numbers.
+std::vector<std::int32_t> readTokens(InterleafLexer& lexer, Reading reading) {
+    std::vector<std::int32_t> tokens;
+    Lexeme next{};
+    while (readNext(lexer, reading, next))
+        tokens.push_back(next.token);
+    return tokens;
+}
+
+// Scans `file` in one way of reading, from expression list `list`.
+std::vector<Lexeme> scanFile(const std::string& file, Reading reading, int list,
+                             std::size_t limit) {
     InterleafLexer lexer(file);
     // List 0 is current as a file starts. Any other list is pushed on top, so scanning starts
     // inside a body or diagram context.
     if (list != 0)
         lexer.pushExpressionList(lexer.table()->expressionList(list));
     std::vector<Lexeme> out;
-    // The limit stops scans that would not end, such as a lexeme that consumes nothing; a null
-    // lexeme means the input is used up.
-    while (out.size() < limit) {
-        // The list is read right after each lexeme, so each record shows the list that lexeme left
-        // current.
-        SSRefPtr<SSLexLexeme> l = ++lexer;
-        if (!l)
-            break;
-        out.push_back(
-            {l->token(), std::string(l->text()), l->line(), l->offset(), currentList(lexer)});
-    }
+    Lexeme next{};
+    // The limit stops scans that would not end, such as a lexeme that consumes nothing.
+    while (out.size() < limit && readNext(lexer, reading, next))
+        out.push_back(next);
     return out;
+}
+
+// Scans `input` from expression list `list` (0: as a file starts), once in each way of reading,
+// and checks that the token records say the same as the lexemes.
+std::vector<Lexeme> scan(const std::string& input, int list = 0, std::size_t limit = 1000) {
+    // The lexer reads a file, so the input is written into a temporary folder, which outlives both
+    // scans.
+    TempDir folder;
+    const std::string file = folder.write("input.DOC", input);
+    const std::vector<Lexeme> lexemes = scanFile(file, Reading::Lexemes, list, limit);
+    const std::vector<Lexeme> tokens = scanFile(file, Reading::Tokens, list, limit);
+    EXPECT_EQ(tokens, lexemes) << "token records differ from lexemes";
+    return lexemes;
 }
 
 void expectLexemes(const std::vector<Lexeme>& actual, const std::vector<Lexeme>& expected) {
@@ -159,6 +194,28 @@
                       {TAG_END, ">", 3, 4, 1},
                       {TEXT, "x", 3, 5, 1},
                   });
+}
+
+// Both ways of reading move one position and one list stack, so a caller may change from one to
+// the other at any lexeme. The input is read twice, starting once with each way.
+TEST(InterleafLexer, LexemesAndTokenRecordsMayAlternate) {
+    const std::string input = "<!OPS, Version = 8.0>\n"
+                              "<\"para\", Top = '<F0>'>Hi\n";
+    const std::vector<Lexeme> expected = scan(input);
+    TempDir folder;
+    const std::string file = folder.write("input.DOC", input);
+    for (const bool tokenFirst : {false, true}) {
+        SCOPED_TRACE(tokenFirst ? "token record first" : "lexeme first");
+        InterleafLexer lexer(file);
+        std::vector<Lexeme> actual;
+        Lexeme next{};
+        bool asToken = tokenFirst;
+        while (readNext(lexer, asToken ? Reading::Tokens : Reading::Lexemes, next)) {
+            actual.push_back(next);
+            asToken = !asToken;
+        }
+        expectLexemes(actual, expected);
+    }
 }
 
 // From list 1 a frame runs in list 7, and the diagram header switches to 10. A group pushes 12 and
@@ -310,8 +367,9 @@
 namespace {
 
 // Scans `input` twice, as lexemes and as token records, and checks that both
-// give the same tokens at the same places, and that where a record carries
-// its end, counting its text's bytes from its start reaches the same place.
+// give the same tokens at the same places and leave the same lists, and that
+// where a record carries its end, counting its text's bytes from its start
+// reaches the same place.
 // Returns how many records carried their end, of `total`.
 std::size_t checkTokenEnds(const std::string& input, std::uint32_t codePage, std::size_t& total) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -341,6 +399,9 @@
         EXPECT_EQ(token.text, lexeme->text());
         EXPECT_EQ(token.line, lexeme->line());
         EXPECT_EQ(token.column, lexeme->offset());
+        // Equal lists on top could still hide different ones below, so the depth is compared too.
+        EXPECT_EQ(currentList(tokens), currentList(lexemes));
+        EXPECT_EQ(tokens.expressionListDepth(), lexemes.expressionListDepth());
         // An endLine of 0 means the record carries no end, so it counts only toward total.
         if (token.endLine == 0)
             continue;
@@ -428,16 +489,30 @@
     return "<!OPS, Version = 8.0>\n<F0 '" + std::string(count, 'x') + "'>";
 }
 
+namespace {
+
+// The unexpected-character tests run once for each way of reading: the reports, the skipping and
+// the failure must not depend on it.
+class InterleafUnexpectedText : public ::testing::TestWithParam<Reading> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, InterleafUnexpectedText,
+                         ::testing::Values(Reading::Lexemes, Reading::Tokens),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param == Reading::Lexemes ? "Lexemes"
+                                                                               : "Tokens");
+                         });
+
 // With 0 as the third argument, the first unexpected character raises ConversionFailure code 6 and
 // nothing reaches the host.
-TEST(InterleafLexer, UnexpectedCharacterWithoutDebugThrowsAtOnce) {
+TEST_P(InterleafUnexpectedText, UnexpectedCharacterWithoutDebugThrowsAtOnce) {
     TempDir folder;
     const std::string file = folder.write("input.DOC", fileWithUnexpected(1));
     RecordingHost host;
     InterleafLexer lexer(file, &host, 0);
     try {
-        while (++lexer) {
-        }
+        readTokens(lexer, GetParam());
         FAIL() << "no error raised";
     } catch (const ConversionFailure& failure) {
         EXPECT_EQ(failure.code(), 6);
@@ -446,14 +521,12 @@
 }
 
 // With 1, each of the 20 x's is reported with its place, offsets 6 to 25, and skipped.
-TEST(InterleafLexer, TwentyUnexpectedCharactersAreReportedAndSkipped) {
+TEST_P(InterleafUnexpectedText, TwentyUnexpectedCharactersAreReportedAndSkipped) {
     TempDir folder;
     const std::string file = folder.write("input.DOC", fileWithUnexpected(20));
     RecordingHost host;
     InterleafLexer lexer(file, &host, 1);
-    std::vector<std::int32_t> tokens;
-    while (SSRefPtr<SSLexLexeme> l = ++lexer)
-        tokens.push_back(l->token());
+    const std::vector<std::int32_t> tokens = readTokens(lexer, GetParam());
     ASSERT_EQ(host.results.size(), 20u);
     EXPECT_EQ(host.results.front(), "Unexpected character: x (line 2, offset 6)");
     EXPECT_EQ(host.results.back(), "Unexpected character: x (line 2, offset 25)");
@@ -466,14 +539,13 @@
 
 // The 21st x, at offset 26, is still reported. Three abort messages follow, making 24, and code 6
 // is raised, so the last four x's are never reached.
-TEST(InterleafLexer, TwentyFirstUnexpectedCharacterAborts) {
+TEST_P(InterleafUnexpectedText, TwentyFirstUnexpectedCharacterAborts) {
     TempDir folder;
     const std::string file = folder.write("input.DOC", fileWithUnexpected(25));
     RecordingHost host;
     InterleafLexer lexer(file, &host, 1);
     try {
-        while (++lexer) {
-        }
+        readTokens(lexer, GetParam());
         FAIL() << "no error raised";
     } catch (const ConversionFailure& failure) {
         EXPECT_EQ(failure.code(), 6);
@@ -487,15 +559,13 @@
 
 // In list 9 the ( is read before the next character is rejected, so each report quotes both bytes
 // at the place of the (. Only the line feed between them comes back, as JUNK.
-TEST(InterleafLexer, UnexpectedTextIncludesWhatWasReadBeforeTheRejectedCharacter) {
+TEST_P(InterleafUnexpectedText, UnexpectedTextIncludesWhatWasReadBeforeTheRejectedCharacter) {
     TempDir folder;
     const std::string file = folder.write("input.DOC", "(x\n(y");
     RecordingHost host;
     InterleafLexer lexer(file, &host, 1);
     lexer.pushExpressionList(lexer.table()->expressionList(9));
-    std::vector<std::int32_t> tokens;
-    while (SSRefPtr<SSLexLexeme> l = ++lexer)
-        tokens.push_back(l->token());
+    const std::vector<std::int32_t> tokens = readTokens(lexer, GetParam());
     EXPECT_EQ(tokens, std::vector<std::int32_t>{JUNK});
     ASSERT_EQ(host.results.size(), 2u);
     EXPECT_EQ(host.results[0], "Unexpected character: (x (line 1, offset 1)");
